Built-in alert tunes must survive an interrupted write. Today a tune is written straight into the file it is later played from. If the program or the machine stops in the middle of that write, an empty or cut-short file stays behind. Later alerts take it for a finished tune and hand it to the player, so calls or messages stay silent until the sounds are reset. An interrupted write should leave the tune counted as missing, so that the next alert writes it again. Resetting the sounds should also clear whatever an interrupted write left.

PlayMidiResource picks "callsnd.mid" or "smssnd.mid" in the tune folder and asks IsFile whether that path exists. If it does not, the function finds the MIDI resource, creates the file under that same path with CREATE_ALWAYS, writes the bytes and closes the handle. From then on the existence of the file is the only evidence that the tune was written. Nothing compares its length with the resource.

That evidence is weaker than it looks, because the name appears as soon as CreateFileA succeeds, before a single byte is in the file. The function does handle a WriteFile that fails or writes too little: it deletes the path and returns -1. That cleanup only runs if the process is still alive to run it. If the process is killed or the machine loses power between CreateFileA and the end of the write, the name stays with too little behind it. The same happens if the cleanup's own DeleteFileA fails, since its result is not looked at.

Take a resource of 6000 bytes and a call to PlayMidiResource(212, 0, 1) that is killed just after CreateFileA. The folder now holds a "callsnd.mid" of 0 bytes. After a restart the same call finds that IsFile is true, skips the whole writing block and passes the empty file to Play, where the sequencer most likely refuses to open it. The next call does exactly the same, and so does every one after it, until Reset deletes the file.

The user has little chance of noticing the cause. The alert code in the main frame discards the result of PlayMidiResource, and the header states that alerts ignore failures so that no box appears. The symptom is therefore just a phone that no longer rings. A state that outlives the process and does not repair itself is worth preventing at the source.

The way to do that is to let the final name appear only once the content is complete. I write the tune under a neighbouring name, the path with ".part" appended, and move it to the real path after all bytes are written and the handle is closed. IsFile can then keep its simple meaning for every tune written this way: a present file is a whole one, and a missing one has to be written. The part file sits in the same folder, so the move is a rename on the same volume and not a second copy that could itself be cut short.

Another option is to compare the length of an existing file with SizeofResource and rewrite it when they differ. I decide against it because an existing file is deliberately reused whatever tune number is asked for, as the comment at the top of the file says. Ring tunes very likely differ in length, so a length check would replace the file whenever another number is requested, and the documented role of Reset would change along with it. It would also miss a damaged file that happens to have the right length. Writing under a second name leaves the reuse rule alone.

Power loss needs one more step. A rename can reach the disk before the data of the renamed file does, which would bring back the short file under the real name. So I call FlushFileBuffers after a complete write and before CloseHandle. I ignore its result on purpose: some folders, for instance on a network share, may not support flushing, and a tune that was written in full is still playable there. Treating that as an error would silence alerts that work today.

The failure results stay what callers know. If the folder does not exist, creating the part file fails and PlayMidiResource returns -1, just as it does now when creating the tune file fails. If WriteFile accepts only 4096 of the 6000 bytes, the present code deletes "callsnd.mid" and returns -1; the new code deletes "callsnd.mid.part" and also returns -1. The gain is that a failed deletion now leaves only a part file, which IsFile is never asked about. If the move itself fails, for example because a folder has the tune's name, the part file is deleted and the result is again -1. A missing resource still returns 0 before anything is written.

In the killed-process example, the new code leaves a "callsnd.mid.part" of 0 bytes and no "callsnd.mid". On the next call IsFile is false, CREATE_ALWAYS truncates the old part file, the 6000 bytes go in, the move gives the file its real name, and Play receives a whole tune. The leftover needs no cleanup of its own, because the next write of the same tune reuses its name. I pass MOVEFILE_REPLACE_EXISTING so that a file which turns up at the target between the check and the move is overwritten, which is what CREATE_ALWAYS does today.

Reset promises to clear the tune files, so it should not leave a part file lying in the user's folder either. It now deletes both names for each of the two tunes, still after the sequencer has been closed. Because the file names are then needed in PlayMidiResource and in Reset, I give them constants, and one small function derives the part name, so that the writer and the cleanup cannot drift apart.

One limit remains: a short file that an earlier interruption already left under the real name is not recognised, because nothing distinguishes it from a tune that is being reused. Reset clears it, as it does now. The change stops new files of that kind from arising.

A test cannot easily kill the process mid-write, but it can set up what that leaves behind. With a short "callsnd.mid.part" and no "callsnd.mid", playing a ring tune should produce a "callsnd.mid" as long as the resource and no part file. With a folder named "callsnd.mid" in the way, the result should be -1 and again no part file should remain. After Reset, neither the tune files nor their part files should exist.

@@ -5,18 +5,54 @@
 
 // Plays alert files by their extension, waves through PlaySound and the other accepted kinds
 // through MCI under one alias, stopping the previous sound first. PlayMidiResource writes a
-// built-in tune to a file and hands it to Play. An existing file is reused whatever tune number is
-// asked for, so Reset must run before a newly chosen tune can be heard.
+// built-in tune to a file and hands it to Play. The file gets its name only once it is whole, so
+// a write that was interrupted is done again at the next alert. An existing file is reused
+// whatever tune number is asked for, so Reset must run before a newly chosen tune can be heard.
 SoundApi::PlaySoundFn SoundApi::s_pfnPlaySound = ::PlaySoundA;
 SoundApi::SendStringFn SoundApi::s_pfnSendString = ::mciSendStringA;
 SoundApi::SendCommandFn SoundApi::s_pfnSendCommand = ::mciSendCommandA;
 
 namespace {
 
+// The tune files in the user's folder.
+constexpr LPCSTR kCallTuneFile = "\\callsnd.mid";
+constexpr LPCSTR kMessageTuneFile = "\\smssnd.mid";
+
 bool IsFile(const CString &path)
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name a tune file has while it is being written.
+CString PartPath(const CString &path) { return path + ".part"; }
+
+bool WritePart(const CString &part, const void *bytes, DWORD size)
+{
+    // A part file left by an interrupted write is overwritten.
+    HANDLE file = ::CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // The bytes should reach the disk before the file gets its final name. The result is ignored,
+    // since a tune in a folder that cannot flush still plays.
+    if (ok)
+        ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Writes a tune so that a file named path is always a whole one. False when it cannot be written;
+// the part file is then deleted.
+bool WriteTune(const CString &path, const void *bytes, DWORD size)
+{
+    const CString part = PartPath(path);
+    if (WritePart(part, bytes, size) && ::MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileA(part);
+    return false;
 }
 
 void Purge() { SoundApi::s_pfnPlaySound(nullptr, nullptr, SND_PURGE); }
@@ -72,7 +108,7 @@
 
 int cSound::PlayMidiResource(UINT nResId, int messageFile, int notify)
 {
-    const CString path = TuneFolder() + (messageFile ? "\\smssnd.mid" : "\\callsnd.mid");
+    const CString path = TuneFolder() + (messageFile ? kMessageTuneFile : kCallTuneFile);
     if (!IsFile(path)) {
         // The bytes found here belong to the loaded module and need no freeing.
         HINSTANCE module = AfxGetResourceHandle();
@@ -81,19 +117,9 @@
         const void *bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
         if (bytes == nullptr)
             return 0;
-        const DWORD size = ::SizeofResource(module, found);
-        HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // A tune cut short never gets the name: the next alert writes it again.
+        if (!WriteTune(path, bytes, ::SizeofResource(module, found)))
             return -1;
-        DWORD written = 0;
-        const BOOL ok = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
-        ::CloseHandle(file);
-        // A tune cut short is not kept: the next alert writes it again.
-        if (!ok) {
-            ::DeleteFileA(path);
-            return -1;
-        }
     }
     return Play(path, notify);
 }
@@ -105,6 +131,10 @@
     // The sequencer may hold the tune file open, so it is closed before the files are deleted.
     Mci("close MidiDemo");
     const CString folder = TuneFolder();
-    ::DeleteFileA(folder + "\\callsnd.mid");
-    ::DeleteFileA(folder + "\\smssnd.mid");
+    for (LPCSTR name : {kCallTuneFile, kMessageTuneFile}) {
+        const CString path = folder + name;
+        ::DeleteFileA(path);
+        // Left only by a write that was interrupted.
+        ::DeleteFileA(PartPath(path));
+    }
 }
